FillReportCommon copies values from the project, the site and the designer in one long, interleaved list. The project's names stand at the top and its dates much further down. The designer's totals sit between site values, and its database version comes last. A maintainer who wants to know what a report takes from one source, or where a new value belongs, has to read the whole function. Please make it plain which common values come from which source, with each source's values kept together. Reports must come out exactly as today, in metric and non-metric units, and callers must not change.

FillReportCommon gets a ReportSources, which already separates the project, the site and the designer, but its body does not keep that separation. It starts with three project values, goes through the site, switches to the designer for TotalRunKW and PeakStartingKVA, sets ProgVersion, returns to the project for CreatedDate and ModifiedDate, goes back to the site for the limits, and ends with the designer's DBVersion. Nothing is computed wrongly. The weakness is that the order of the assignments follows no rule, so a reader cannot check one source without reading all of them.

The site has a local reference, while the project and the designer are spelled out as sources.project and sources.designer on each line. The flag sources.metricUnits is also read three times, once for MetricUnits and once in each of the two conversions. I could add local references for the other two sources, which would shorten the lines, but the values would stay interleaved. Reordering the lines under comments would group them, but nothing would then stop the next value from landing in the wrong group.

I therefore split the body by source into three file-local functions: FillFromProject, FillFromSite and FillFromDesigner. Each receives only the source it reads, so the parameter list itself says where its values come from, and a project value cannot slip into the site's function. FillReportCommon becomes the short list of these three calls plus ProgVersion, which is a constant of the program and belongs to none of the three sources.

The parameters differ slightly on purpose. The project and designer functions only assign members of ReportData, so they take a ReportData reference. The site's function takes the CReports, because the alternator's temperature rise goes through reports.AltRise and not through the data. It also takes metricUnits as a bool. That flag belongs there because the site's temperature and altitude are the values it converts, and MetricUnits has to stay in step with them, as the comment above the conversions says.

Two examples show that the result is the same. For a site at 25 °C with metricUnits false, the present lines set MetricUnits to false and AmbTemp to CelsiusToFahrenheit(25), which is 77; FillFromSite receives false and stores the same two values. With metricUnits true, both versions store 25 and leave the altitude in metres. The conditions and the conversion functions are unchanged, and only the place the flag is read from differs.

The order of some assignments does change. The two dates are now set before the site's values, the designer's totals come after the site's limits, and ProgVersion comes last. I consider this safe because every assignment writes its own member and none reads a member that another one has written. AltRise keeps its position among the site's values, and it takes only the site's code. Once FillReportCommon returns, the report therefore holds the same values as before.

FillReportCommon keeps its name, its signature and its place outside the unnamed namespace. The command line, the Python binding and the recommendation window all call it directly, and they need no change. The unnamed namespace now has to close after the three new functions, directly before FillReportCommon. The comment at the top of the file should also say that the function takes the project, the site and the designer in turn, because that is now how the code is organised.

No new behaviour needs a test, but the existing behaviour is worth pinning down in case a value gets lost in the move. A test should give the project, the site and the designer distinct values, fill a fresh CReports once in metric and once in non-metric units, and compare every member that FillReportCommon sets. The members that move furthest deserve particular attention: CreatedDate, ModifiedDate, TotalRunKW, PeakStartingKVA and ProgVersion. The existing tests of the filler and of the recommendation panel probably cover a good part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies what reports print from a project, its site and the designer's run into the data of a
  * CReports, converting temperature and altitude when the report is not metric. FillReportCommon
- * fills the values every report shares; FillChosenSet and FillRejectedSet call it first and then
+ * fills the values every report shares, taking the project, the site and the designer in turn.
+ * FillChosenSet and FillRejectedSet both call FillReportCommon before anything else and then
  * add one set from the recommended or the undersized list. FillRejectedSetAfterRun sets the
  * harmonic-validity flag before filling, because the rejected fill never writes it and so leaves
  * it standing.
@@ -38,36 +39,51 @@
     reports.FreqDipAvailable(set.FreqDipAvail ? 1.0 : 0.0);
 }
 
-}  // namespace
+/// Who the project is for, and when it was created and last modified.
+void FillFromProject(ReportData& data, const CProject& project) {
+    data.ProjectName = project.ProjName();
+    data.Customer = project.Customer();
+    data.UserName = project.UserName();
+    data.CreatedDate = project.Created();
+    data.ModifiedDate = project.LastModified();
+}
 
-void FillReportCommon(CReports& reports, const ReportSources& sources) {
-    const CPwrSys& site = sources.site;
+/// What the site demands, in the units of the report.
+void FillFromSite(CReports& reports, const CPwrSys& site, bool metricUnits) {
     ReportData& data = reports.Data();
-    data.ProjectName = sources.project.ProjName();
-    data.Customer = sources.project.Customer();
-    data.UserName = sources.project.UserName();
     data.ParallelSets = site.GensetsInParallel();
     data.LLVoltage = site.Voltage();
     data.ConnCode = site.ConnectCode();
     data.Phases = site.Phases();
     data.Frequency = site.Freq();
     reports.AltRise(site.RiseDutyCode());
-    data.MetricUnits = sources.metricUnits;
+    data.MetricUnits = metricUnits;
     // The site gives °C and m; they are converted only for a non-metric report, in step with
     // MetricUnits just above.
-    data.AmbTemp = sources.metricUnits ? site.AmbTemp() : CelsiusToFahrenheit(site.AmbTemp());
-    data.Altitude = sources.metricUnits ? site.Altitude() : MetersToFeet(site.Altitude());
-    data.TotalRunKW = sources.designer.TotalRunningKW();
-    data.PeakStartingKVA = sources.designer.PeakStartingKVA();
-    data.ProgVersion = kProgramVersionText;
-    data.CreatedDate = sources.project.Created();
-    data.ModifiedDate = sources.project.LastModified();
+    data.AmbTemp = metricUnits ? site.AmbTemp() : CelsiusToFahrenheit(site.AmbTemp());
+    data.Altitude = metricUnits ? site.Altitude() : MetersToFeet(site.Altitude());
     data.AllowedVoltDip = site.MaxVoltageDip();
     data.AllowedFreqDip = site.MaxFreqDip();
     data.AllowedVTHD = site.MaxHarmonics();
     data.FreqDipEnabled = site.MaxFreqDipEnabled();
     data.VTHDEnabled = site.MaxHarmonicsEnabled();
-    data.DBVersion = sources.designer.DatabaseVersion();
+}
+
+/// The totals of the designer's last run, and the version of its database.
+void FillFromDesigner(ReportData& data, const CDesigner& designer) {
+    data.TotalRunKW = designer.TotalRunningKW();
+    data.PeakStartingKVA = designer.PeakStartingKVA();
+    data.DBVersion = designer.DatabaseVersion();
+}
+
+}  // namespace
+
+void FillReportCommon(CReports& reports, const ReportSources& sources) {
+    ReportData& data = reports.Data();
+    FillFromProject(data, sources.project);
+    FillFromSite(reports, sources.site, sources.metricUnits);
+    FillFromDesigner(data, sources.designer);
+    data.ProgVersion = kProgramVersionText;
 }
 
 void FillChosenSet(CReports& reports, const ReportSources& sources, std::int32_t index) {
